DEFSTRUCT always defines a predicate called name-P and a copier called COPY-name, and the user has no say in either. A program that already has a function under one of those names silently loses it. The customary options :PREDICATE and :COPIER are refused as unknown.

Please accept (:PREDICATE name) and (:COPIER name) so that the function gets the given name. NIL should mean that the function is not defined, and an option without an argument should mean the usual name. Malformed arguments should be errors. The constructor must keep its MAKE- name, and definitions without these options must behave as they do today.

DEFSTRUCT finishes by storing three closures: a constructor, a predicate and a copier. At present define_function assembles each name itself, from a left part, the structure name and a right part, then interns the result in the current package and calls set_symbol_function on it. The predicate therefore always lands on name-P and the copier always lands on COPY-name.

The store is unconditional. If a program has its own function COPY-POINT, defining a structure POINT replaces it without any message. The only ways out are to rename the structure or to define the program's function again afterwards, and the second depends on the order in which code is loaded.

The place where a user would express a different wish is the option list, and process_option does not provide for it. It compares the head of the option with kw_conc_name, kw_include and kw_print_function, and anything else ends in "unknown option". So (DEFSTRUCT (POINT (:COPIER CLONE-POINT)) X Y) stops with that error and the option (:COPIER CLONE-POINT) as its argument.

An option has three possible outcomes: a name of the user's own, no function, or the standard name. A single Node field cannot express them, because NIL would have to mean both "not mentioned" and "leave it out". I therefore keep a small record with a given flag and a symbol, one for the predicate and one for the copier, inside Defstruct. The record holds only a bool and a Node, so the assertion that Defstruct is trivially destructible still holds. That matters because raise_error never returns to its caller.

The existing options are recognised through kw_ variables that come from a header. Two more of those would have to be declared and set up outside this file. I can recognise the new keywords here instead, by checking that the home package of the head is package_keyword and that its print name matches. This check allocates nothing, so the vector-space text it reads cannot move during the comparison. Interning the two keywords on every option would also work, but it could trigger a collection just to compare a name.

The name comparison uses the length as well as the bytes. A print name is a counted string, and strcmp alone would accept a keyword whose name continues after an embedded zero byte. The package test also matters: a plain symbol COPIER homed in a user's package is not the keyword, so it still ends in "unknown option", as it does now.

The argument needs its own rules. With no argument, as in (:COPIER), the record is reset, so the standard name applies just as if the option were absent. With NIL, the flag is set and the symbol stays NIL. With another symbol, both are set. I test for NIL directly before calling option_symbol, so that the meaning "no function" is explicit and does not depend on how NIL answers is_symbol.

Anything else is an error. (:COPIER 5) reaches option_symbol and raises "expecting a function name" with the argument list, which is how that helper already reports bad arguments. (:COPIER A B) raises "bad option syntax", a message process_option already uses for a malformed option. Being strict here breaks no working program, since both options are refused altogether today.

On the defining side, I separate choosing the symbol from storing the closure. One helper returns the symbol from the option when it was given, and otherwise interns the joined name as before. define_function then takes the finished symbol and returns at once for NIL. The alternative is to pass the option record into define_function next to the name parts, but that gives the constructor a parameter it has no use for. A NIL from the helper can only come from the option, because intern_joined raises "bad package" when interning yields NIL.

A symbol from the option is used as it stands and is not interned again in the current package. If the user writes a symbol that belongs to another package, the function should go on that very symbol. Interning its print name again could silently pick a different one.

The constructor is deliberately left out. The reader builds an instance from a #S form by evaluating a call of MAKE- followed by the type name, so renaming or dropping that function would leave printed structures unreadable. Supporting it would mean recording the constructor's name on the type and having the reader consult it, which is a larger change with its own questions. The call for MAKE- therefore interns its fixed name directly, and :CONSTRUCTOR stays an unknown option. I want a comment in the code to say why, so that the omission does not look like an oversight.

Collection safety needs some care. The comment on Defstruct says that its node fields are protected by sf_defstruct, so the two new symbols must join the protect call there, and the matching unprotect count goes from 3 to 5. They must also hold NIL before they are protected, which the initialisation provides. Inside define_function the number of protected variables drops from 5 to 4, because the structure name is no longer a parameter. The parameter list and the form are already protected in define_functions while the name is being interned.

With the new behaviour, the POINT example stores a closure with the parameter list (X) and the body (%COPY-STRUCT X) on CLONE-POINT. The predicate is still POINT-P and the constructor is still MAKE-POINT, and an existing COPY-POINT is not touched. For (DEFSTRUCT (POINT (:PREDICATE NIL)) X Y), nothing is stored on POINT-P, while COPY-POINT is defined as usual. If an option is repeated, the last one counts, because each use overwrites the record. If both options name the same symbol, the copier wins, since it is stored after the predicate. Leaving a function out does not remove one that an earlier definition of the structure stored. I think that is right, because the function found there may be the user's own.

Tests should pin down each form of both options: a given name, NIL and no argument. For a given name they should check that the function works and that a function previously set on the standard name survives. They should check the two error messages for a non-symbol argument and for a second argument. They should also confirm that :CONSTRUCTOR is still refused, that a structure with a renamed copier still reads back from its #S form, and that a definition without the new options still gets all three standard names.

@@ -79,6 +79,13 @@
     return r;
 }
 
+// What an option says about the name of a generated function: nothing (the
+// standard name is used), a symbol, or NIL for no function at all.
+struct GeneratedName {
+    bool given;
+    Node symbol;  // NIL unless given
+};
+
 // The state of one DEFSTRUCT while it is being processed. The node fields
 // are protected by sf_defstruct.
 struct Defstruct {
@@ -87,6 +94,8 @@
     Node tail;   // its last cons
     int count;   // slots defined so far
     bool print_function_given;
+    GeneratedName predicate;  // from :PREDICATE
+    GeneratedName copier;     // from :COPIER
     char prefix[NAME_BUFFER];  // the accessor prefix
     int prefix_length;
 };
@@ -203,6 +212,35 @@
     return car(rest);
 }
 
+// Whether sym is the keyword with the print name `name`, for the options
+// that have no system symbol. Never collects.
+bool is_keyword_named(Node sym, const char* name) {
+    if (symbol_package(sym) != package_keyword) return false;
+    Node pname = symbol_pname(sym);
+    uint32_t length = static_cast<uint32_t>(std::strlen(name));
+    return string_length(pname) == length && std::memcmp(string_text(pname), name, length) == 0;
+}
+
+// The argument of :PREDICATE or :COPIER: the name of the function, or NIL to
+// leave the function out. Without an argument the standard name is used, as
+// when the option is absent.
+void set_generated_name(GeneratedName* g, Node rest) {
+    g->given = false;
+    g->symbol = NIL;
+    if (rest == NIL) return;
+    if (is_cons(rest) && cdr(rest) != NIL) raise_error("bad option syntax", rest);
+    if (!is_cons(rest) || car(rest) != NIL)
+        g->symbol = option_symbol(rest, "expecting a function name");
+    g->given = true;
+}
+
+// One option of DEFSTRUCT:
+//   (:CONC-NAME prefix)           the accessor prefix
+//   (:INCLUDE type override ...)  the slots of another structure
+//   (:PRINT-FUNCTION name)        the function that prints instances
+//   (:PREDICATE [name])           the predicate, name-P by default
+//   (:COPIER [name])              the copier, COPY-name by default
+// The constructor has no option: #S forms are read through MAKE-name.
 void process_option(Defstruct* d, Node option) {
     if (is_symbol(option)) raise_error("unknown option", option);
     if (!is_cons(option) || !is_symbol(car(option))) raise_error("bad option syntax", option);
@@ -215,21 +253,34 @@
         put_property(d->name, option_symbol(rest, "expecting a print function name"),
                      sym_struct_print_function);
         d->print_function_given = true;
+    } else if (is_keyword_named(head, "PREDICATE")) {
+        set_generated_name(&d->predicate, rest);
+    } else if (is_keyword_named(head, "COPIER")) {
+        set_generated_name(&d->copier, rest);
     } else {
         raise_error("unknown option", option);
     }
 }
 
-// Stores a closure as the function of the symbol left + name + right, with
-// the given parameters and a body of the one form. May collect.
-void define_function(const char* left, Node name, const char* right, Node params, Node form) {
-    Node fname = NIL, body = NIL;
-    protect(&name, &params, &form, &fname, &body);
-    fname = intern_joined(left, name, right, current_package());
+// The symbol that gets a generated function: the one its option gives (NIL
+// for no function), else left + name + right in the current package. May
+// collect.
+Node generated_name(const GeneratedName* g, const char* left, Node name, const char* right) {
+    if (g->given) return g->symbol;
+    return intern_joined(left, name, right, current_package());
+}
+
+// Stores a closure as the function of the symbol fname, with the given
+// parameters and a body of the one form; does nothing when fname is NIL.
+// May collect.
+void define_function(Node fname, Node params, Node form) {
+    if (fname == NIL) return;
+    Node body = NIL;
+    protect(&fname, &params, &form, &body);
     body = list1(form);
     Node closure = make_closure(fname, sym_lambda, params, body, NIL, NIL);
     set_symbol_function(fname, closure);
-    unprotect(5);
+    unprotect(4);
 }
 
 // The constructor, predicate and copier of a finished slot list.
@@ -247,14 +298,16 @@
     form = cons(quoted, names);
     form = cons(sym_pct_make_struct, form);
     params = cons(sym_key, d->slots);
-    define_function("MAKE-", d->name, "", params, form);
-
+    define_function(intern_joined("MAKE-", d->name, "", current_package()), params, form);
+
+    // name-P, or as :PREDICATE says: (X) (%STRUCT-TYPE-P 'name X)
     params = list1(sym_x);
     form = list3(sym_pct_struct_type_p, quoted, sym_x);
-    define_function("", d->name, "-P", params, form);
-
+    define_function(generated_name(&d->predicate, "", d->name, "-P"), params, form);
+
+    // COPY-name, or as :COPIER says: (X) (%COPY-STRUCT X)
     form = list2(sym_pct_copy_struct, sym_x);
-    define_function("COPY-", d->name, "", params, form);
+    define_function(generated_name(&d->copier, "COPY-", d->name, ""), params, form);
     unprotect(5);
 }
 
@@ -269,7 +322,9 @@
     d.tail = NIL;
     d.count = 0;
     d.print_function_given = false;
-    protect(&d.name, &d.slots, &d.tail);
+    d.predicate = {false, NIL};
+    d.copier = {false, NIL};
+    protect(&d.name, &d.slots, &d.tail, &d.predicate.symbol, &d.copier.symbol);
 
     Node options = NIL;
     if (is_symbol(spec)) {
@@ -295,7 +350,7 @@
     // A redefinition without :PRINT-FUNCTION prints in the #S form again.
     if (!d.print_function_given) remove_property(d.name, sym_struct_print_function);
     define_functions(&d);
-    unprotect(3);
+    unprotect(5);
     return d.name;
 }
 
